In TTabControl, Ctrl+Tab is the only key that switches tabs, and it stops on hidden tabs, which the user cannot see. A hidden tab can also be chosen when the active tab is removed, or when the control activates a tab because none is active. Please pass over hidden tabs in these cases. If only hidden tabs exist, keep the present choice for removal and activation, and let the keys do nothing. While the strip shows, Ctrl+PageDown and Ctrl+PageUp should also switch tabs, as should Left, Right, Home and End when the control itself has the focus.

KeyDown recognises one combination today. Unless Key is vkTab and Shift contains ssCtrl, it returns at once, so a user who focuses the control itself has no arrow keys, no Home or End, and no Ctrl+PageUp or Ctrl+PageDown. When the combination matches, the new index is plain arithmetic over GetTabCount(), and nothing in it asks whether the tab at that index is visible.

The same omission occurs in two other places where the control picks a tab on its own. DoRemoveObject takes tabs[at + 1], or else tabs[at - 1], and ChangeChildren takes GetTab(0). In each case a hidden tab can become FActive although a visible one exists. The strip then has no selected tab for the user to see, and the page area is probably blank too, since the page lives inside its tab.

Take three tabs a, b and c with b hidden and a active. On Ctrl+Tab the present code computes (0 + 1) % 3 = 1 and activates b. With the new lines, VisibleBeside starts after index 0, passes b and returns c. Ctrl+Shift+Tab from a gives (0 + 2) % 3 = 2 today, which is c. The new code finds nothing before index 0 and falls back to the last visible tab, which is c again.

For removal, take a, b and c with c hidden and b active. Removing b has at equal to 1, so the present expression picks tabs[2], the hidden c. The new code looks for a visible tab after index 1, finds none, then looks before it and picks a. If c is visible, the result is c as before.

I want one search to serve all these places. VisibleBeside walks from an index in steps of 1 or -1 without wrapping and returns the first visible tab or null. Starting it at -1 with step 1 gives the first visible tab, and starting it at the tab count with step -1 gives the last. Wrapping is then a fallback from one call to another. Keeping the modulo step and looping until a visible tab appears would serve Ctrl+Tab, but removal and the arrow keys must not wrap, so they would need a second search anyway.

With no active tab, Ctrl+Tab has a defined result that I keep: the walk starts from index 0, so a forward step lands on index 1 when that tab is visible. That is why Next and Previous clamp the active index with std::max(0, AActive). With a single visible tab, the search beyond it finds nothing and the fallback returns that same tab, so a sole tab is still activated when none was active.

The arrows behave differently on purpose. Left and Right stop at the ends, which is the usual behaviour of a tab strip, while Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp go round. Right with no active tab searches from -1 and selects the first visible tab; Left finds nothing. At an end MoveTarget returns null, and KeyDown must not pass that null to SetActiveTab, because a null argument means that no tab is active. It therefore calls SetActiveTab only for a real target.

The plain keys need a focus condition. A key press in an edit box on a page may also reach this KeyDown, as Ctrl+Tab from inside a page probably does, and Left or Home there must keep moving the caret. TabMoveOf accepts Left, Right, Home and End only when GetIsFocused() is true for the tab control itself. Ctrl+PageDown and Ctrl+PageUp carry no such condition, since their use is to switch tabs from inside a page. The inherited KeyDown still runs first, so a handler that sets Key to 0 there prevents the switch. Whether every multi-line editor marks Ctrl+PageDown as handled still has to be checked.

The new keys also depend on the strip. The attendees frame, for example, sets the position to Top or None, and a control without a strip is often one whose pages the program switches itself. Giving such a control arrow keys would let the user leave a page without any sign that other pages exist. Ctrl+Tab works in every position today and I leave that alone, so TabMoveOf handles vkTab before it looks at the strip.

The test for a shown strip, that is Top, Bottom or PlatformDefault, is already written out twice, once in ApplyStyle and once in RealignTabs. KeyDown would be the third copy, and the copies have to agree, or the keys would work without a strip or fail with one. I put the condition into ShowsStrip and use it in all three places. The values it returns are the same as those of the two present expressions, so the layout does not change.

Modifiers need care as well. For the new keys I reject Alt, Shift and Command, so that combinations such as Ctrl+Shift+PageDown or Alt+Left stay free for other uses. With Ctrl held, only the two page keys count, so Ctrl+Home is not taken from anyone. The vkTab branch keeps its present rule: Ctrl is required, Shift reverses the direction, and other modifiers are not examined.

When no visible tab exists, removal and activation keep their present choice. DoRemoveObject falls back to GetTab(at + 1) and then GetTab(at - 1), which gives null for an index out of range, and ChangeChildren falls back to GetTab(0). Leaving FActive null there instead would mean that a control whose tabs are hidden at first has no active tab when they are shown later. For keys the reasoning is the opposite: moving between tabs that nobody can see helps no one, so KeyDown returns and leaves Key as it is, just as it does today for a control without tabs.

I considered handing the selection over when the active tab itself is hidden, and I leave that out. A program that hides a tab may rely on GetActiveTab staying put, and that is a separate decision from which tab the control picks. Disabled tabs also remain reachable by key, because only GetVisible is consulted.

A test should pin down Ctrl+Tab and Ctrl+Shift+Tab with a hidden tab in the middle and at each end, and the same steps with all tabs visible. It should remove the active tab with a hidden right neighbour, and again with only hidden tabs left. For the new keys it should check that Right on the last visible tab keeps that tab active and sets Key to 0, that Left does nothing while a control on the page has the focus, and that Ctrl+PageDown does nothing at position None while Ctrl+Tab still switches. With all tabs hidden, Key should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of tabs and lays the active tab's page over the rest of the control. Tabs are
  * ordinary children, found afresh by type each time, so a tab's index is its place among the tab
- * children. A click, Ctrl+Tab or an index change ends in SetActiveTab, which sets FActive first
- * because page visibility and the selected state are both read from it. Position, height, text and
- * style changes go through Realign to RealignTabs, which places each visible tab and then its
- * page. Removing the active tab, or adding one when none is active, changes FActive directly.
+ * children. A click, a navigation key or an index change ends in SetActiveTab, which sets FActive
+ * first because page visibility and the selected state are both read from it. Position, height,
+ * text and style changes go through Realign to RealignTabs, which places each visible tab and then
+ * its page. Removing the active tab, or adding one when none is active, changes FActive directly.
+ * Where the control picks the tab itself (keys, removal, first tab), it passes over hidden tabs.
  */
 #include "platform/fmx/FMX.TabControl.h"
 
@@ -18,6 +19,67 @@
     for (TFmxObject* o : AControl.GetChildren())
         if (auto* tab = dynamic_cast<TTabItem*>(o)) r.push_back(tab);
     return r;
+}
+
+// Whether the position has a strip of tabs; with None and Dots the tabs are parked.
+bool ShowsStrip(TTabPosition APosition) {
+    return APosition == TTabPosition::Top || APosition == TTabPosition::Bottom ||
+           APosition == TTabPosition::PlatformDefault;
+}
+
+// The visible tab nearest to the index AFrom, looking in steps of 1 or -1 and without wrapping; null
+// when there is none. From -1 upwards it is the first visible tab, from the count downwards the last.
+TTabItem* VisibleBeside(const std::vector<TTabItem*>& ATabs, int AFrom, int AStep) {
+    for (int i = AFrom + AStep; i >= 0 && i < int(ATabs.size()); i += AStep)
+        if (ATabs[size_t(i)]->GetVisible()) return ATabs[size_t(i)];
+    return nullptr;
+}
+
+// Next and Previous go round at the ends, Right and Left stop there.
+enum class TTabMove : uint8_t { None, Next, Previous, Right, Left, First, Last };
+
+TTabMove TabMoveOf(Word AKey, TShiftState AShift, bool AStrip, bool AFocused) {
+    const bool ctrl = AShift.Contains(ssCtrl);
+    // Ctrl+Tab works in every position, the other keys only with a strip to see the move on.
+    if (AKey == vkTab) {
+        if (!ctrl) return TTabMove::None;
+        return AShift.Contains(ssShift) ? TTabMove::Previous : TTabMove::Next;
+    }
+    if (!AStrip || AShift.Contains(ssShift) || AShift.Contains(ssAlt) || AShift.Contains(ssCommand))
+        return TTabMove::None;
+    if (ctrl) return AKey == vkNext ? TTabMove::Next : AKey == vkPrior ? TTabMove::Previous : TTabMove::None;
+    // Without Ctrl the keys belong to whatever has the focus, such as an edit box on the page.
+    if (!AFocused) return TTabMove::None;
+    switch (AKey) {
+    case vkRight: return TTabMove::Right;
+    case vkLeft: return TTabMove::Left;
+    case vkHome: return TTabMove::First;
+    case vkEnd: return TTabMove::Last;
+    default: return TTabMove::None;
+    }
+}
+
+// The tab a move leads to from the active index (-1 for none); null when the move leads nowhere.
+TTabItem* MoveTarget(const std::vector<TTabItem*>& ATabs, int AActive, TTabMove AMove) {
+    TTabItem* const first = VisibleBeside(ATabs, -1, 1);
+    TTabItem* const last = VisibleBeside(ATabs, int(ATabs.size()), -1);
+    // With no active tab, Next and Previous start from 0, so a forward step lands on 1.
+    const int from = std::max(0, AActive);
+    TTabItem* target = nullptr;
+    switch (AMove) {
+    case TTabMove::Next:
+        target = VisibleBeside(ATabs, from, 1);
+        return target ? target : first;
+    case TTabMove::Previous:
+        target = VisibleBeside(ATabs, from, -1);
+        return target ? target : last;
+    case TTabMove::Right: return VisibleBeside(ATabs, AActive, 1);
+    case TTabMove::Left: return VisibleBeside(ATabs, AActive, -1);
+    case TTabMove::First: return first;
+    case TTabMove::Last: return last;
+    case TTabMove::None: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,8 +299,7 @@
     // The style's own strip follows the position; with no strip the page is all there is.
     if (auto* tabs = dynamic_cast<TControl*>(FindStyleResource(u"tabs"))) {
         tabs->SetAlign(FTabPosition == TTabPosition::Bottom ? TAlignLayout::Bottom : TAlignLayout::Top);
-        tabs->SetVisible(FTabPosition == TTabPosition::Top || FTabPosition == TTabPosition::Bottom ||
-                         FTabPosition == TTabPosition::PlatformDefault);
+        tabs->SetVisible(ShowsStrip(FTabPosition));
     }
     Realign();
 }
@@ -254,8 +315,7 @@
     if (FRealigning) return;
     FRealigning = true;
     const float h = GetTabHeight();
-    const bool strip = FTabPosition == TTabPosition::Top || FTabPosition == TTabPosition::Bottom ||
-                       FTabPosition == TTabPosition::PlatformDefault;
+    const bool strip = ShowsStrip(FTabPosition);
     const float stripY = FTabPosition == TTabPosition::Bottom ? GetHeight() - h : 0;
     FStrip->SetBounds(0, stripY, GetWidth(), h);
     FStrip->SetVisible(strip);
@@ -292,12 +352,16 @@
 
 void TTabControl::DoRemoveObject(TFmxObject* AObject) {
     if (AObject == FActive && !IsDestroying()) {
-        // The next tab takes over, else the one before.
+        // The next visible tab takes over, else the visible one before. When only hidden tabs are
+        // left, it is the next one, else the one before.
         const auto tabs = TabsOf(*this);
         const int at = FActive->GetIndex();
-        // Chosen while the leaving tab still counts. Of a, b, c, removing b picks c; removing c
-        // from a, c then picks a; removing the sole tab picks null.
-        TTabItem* next = at + 1 < int(tabs.size()) ? tabs[size_t(at + 1)] : at > 0 ? tabs[size_t(at - 1)] : nullptr;
+        // Chosen while the leaving tab still counts. Of a, b, c, removing b picks c, or a when c is
+        // hidden; removing c from a, c picks a; removing the sole tab picks null.
+        TTabItem* next = VisibleBeside(tabs, at, 1);
+        if (!next) next = VisibleBeside(tabs, at, -1);
+        if (!next) next = GetTab(at + 1);
+        if (!next) next = GetTab(at - 1);
         FActive = nullptr;
         TStyledControl::DoRemoveObject(AObject);
         FActive = next;
@@ -315,24 +379,28 @@
 }
 
 void TTabControl::ChangeChildren() {
-    // The first tab placed on an empty control becomes active.
-    if (!FActive && !IsDestroying())
-        if (TTabItem* first = GetTab(0)) {
+    // The first tab placed on an empty control becomes active, even a hidden one. Among several tabs
+    // the first visible one is preferred.
+    if (!FActive && !IsDestroying()) {
+        TTabItem* first = VisibleBeside(TabsOf(*this), -1, 1);
+        if (!first) first = GetTab(0);
+        if (first) {
             FActive = first;
             DoChange();
         }
+    }
     TStyledControl::ChangeChildren();
 }
 
 void TTabControl::KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) {
     TStyledControl::KeyDown(Key, KeyChar, Shift);
-    if (Key != vkTab || !Shift.Contains(ssCtrl) || GetTabCount() == 0) return;
-    const int n = GetTabCount();
-    // Stepping back is n - 1 forward, which avoids a negative remainder: with 3 tabs, going back
-    // from 0 gives (0 + 2) % 3 = 2. With no active tab the walk starts from 0, so a forward step
-    // lands on 1.
-    const int step = Shift.Contains(ssShift) ? n - 1 : 1;
-    SetTabIndex((std::max(0, GetTabIndex()) + step) % n);
-    // Marks the key as handled, even when a single tab leaves nothing to switch.
+    const TTabMove move = TabMoveOf(Key, Shift, ShowsStrip(FTabPosition), GetIsFocused());
+    if (move == TTabMove::None) return;
+    const auto tabs = TabsOf(*this);
+    // With no visible tab the key is left to others, as on a control without tabs.
+    if (!VisibleBeside(tabs, -1, 1)) return;
+    // A null target is an arrow at the end of the strip; passing it on would clear the active tab.
+    if (TTabItem* target = MoveTarget(tabs, GetTabIndex(), move)) SetActiveTab(target);
+    // Marks the key as handled, even when there is nothing to switch to.
     Key = 0;
 }
